The address chosen for the guest links on a computer with several network addresses is forgotten at every launch, and also as soon as it drops off the list for a moment. The links then go back to the first address, and the operator may send guests a link they can't reach. Please remember the chosen address in the settings under `callsAddress`. The links should use it whenever the computer has it, including when it comes back after an absence. While it is missing, the present fallback should apply without losing the choice.

The selected address is held in `selectedAddress_` alone. `setSelectedAddress()` assigns it and emits the change, and its comment says outright that the choice isn't saved. `refreshAddresses()` keeps the selection only while `addresses_` contains it. Otherwise it takes the first entry, or none when the list is empty, and overwrites the member. The user's decision and the fallback share one variable, so a single refresh without the address erases the decision.

Take a computer that lists a wired address first and a wireless one second, where the operator picks the wireless one. If a refresh finds only the wired address, the present lines select the wired one. When the wireless address returns, the wired one is still in the list, so it stays selected. If the list is briefly empty instead, the selection becomes none, and the next full list gives the wired address because it is first. A new launch ends the same way, because nothing was stored.

The choice therefore needs a place of its own, and the settings store suits it because it also covers the next launch. A second member would repair the temporary absence but not the restart, and it would need a change to the class declaration. The key is `callsAddress`, stored as text. The other call settings have their keys in the header, but I keep this one as a constant in this file, since only these functions use it. The header's introduction speaks of four settings, and that count is worth updating when the header is next touched.

The decision itself moves into a small function, `pickAddress()`, which takes the current list, the saved choice and the address in use. It returns the saved choice if the list contains it, then the address in use if that is still there, then the first entry, and finally none. With no saved choice this gives the same answers as today, including keeping an address that is no longer first. In the example above, the wired address is still used during the absence, but the wireless one is selected again at the first refresh that lists it. An empty list still gives none, and the next full list brings the wireless address back.

I considered reading the saved choice only when the address in use has vanished. That would disturb the selection less, but it fails when the chosen network comes up late. The first refresh would settle on the wired address, and that address would then hold the selection for as long as it stayed in the list. Giving the saved choice priority at each refresh avoids this. The cost is one settings lookup per refresh, which is probably negligible.

In `setSelectedAddress()` the order matters. The early return for an unchanged address stays ahead of the write. The calls view passes the text of its address box to this function, and it may pass back an address that `refreshAddresses()` fell back to. Writing in that case would replace the real choice with the fallback. The price is that picking the address already in use while the saved one is absent isn't recorded as a new choice, which I accept. `refreshAddresses()` never writes the setting, so a fallback can't become the saved choice that way.

Passing none while an address is selected removes the setting, and the following refresh takes the first entry as it does now. An address that isn't in the list is still accepted, and the next refresh still replaces it. The difference is that it is now saved and will be selected if it ever appears. The signal rules hold: a refresh emits only when the list or the selection differs, and the setter emits only for a different address.

A test should choose the second of two addresses, refresh with only the first, check the fallback, and then refresh with both and expect the second again. Another should build a second server on the same settings and expect the saved address after a refresh. I would also pin that passing back the fallback address leaves `callsAddress` unchanged, that passing none removes it, and that without a saved choice an address that moves down the list stays selected.

@@ -33,6 +33,9 @@
 const QByteArray kKeyRequest = QByteArrayLiteral(R"({"type":"key"})");
 const QByteArray kTallyOn = QByteArrayLiteral(R"({"type":"tally","onAir":true})");
 const QByteArray kTallyOff = QByteArrayLiteral(R"({"type":"tally","onAir":false})");
+
+// The setting that keeps the address chosen for the links, as text. Missing: no choice was made.
+constexpr char kAddressSetting[] = "callsAddress";
 
 // Accepts a stored whole number whatever type the settings hand back, and gives none for
 // everything else, Booleans included.
@@ -71,6 +74,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// The address the links use. The saved choice comes first whenever the computer has it, so it is
+// taken up again after an absence. Next comes the address in use, even if it is no longer the
+// first of the list, and then the first. An empty list gives none.
+std::optional<QString> pickAddress(const QStringList& addresses, const std::optional<QString>& saved,
+                                   const std::optional<QString>& inUse) {
+    if (saved && addresses.contains(*saved)) return saved;
+    if (inUse && addresses.contains(*inUse)) return inUse;
+    if (!addresses.isEmpty()) return addresses.first();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -259,10 +273,14 @@
     if (changed) changedNow();
 }
 
-// The choice isn't saved, and the next refreshAddresses() replaces it if the address isn't in the
-// list.
+// The choice is saved for the next launch; none removes it. While the address isn't in the list,
+// refreshAddresses() selects another one but leaves the saved choice as it is.
 void CallServer::setSelectedAddress(const std::optional<QString>& address) {
+    // Tested before the write: a caller that passes back the address refreshAddresses() fell back
+    // to must not replace the saved choice with it.
     if (address == selectedAddress_) return;
+    if (address) s_.settings->setValue(text(kAddressSetting), *address);
+    else s_.settings->remove(text(kAddressSetting));
     selectedAddress_ = address;
     changedNow();
 }
@@ -459,15 +477,12 @@
         addresses_ = now;
         changedAny = true;
     }
-    // A selected address still in the list is kept even if it is no longer the first. Otherwise
-    // the first takes its place, or none when the list is empty.
-    if (!(selectedAddress_ && addresses_.contains(*selectedAddress_))) {
-        std::optional<QString> first;
-        if (!addresses_.isEmpty()) first = addresses_.first();
-        if (first != selectedAddress_) {
-            selectedAddress_ = first;
-            changedAny = true;
-        }
+    // The setting is only read here, so a fallback never becomes the saved choice.
+    const std::optional<QString> saved = s_.settings->text(text(kAddressSetting));
+    const std::optional<QString> picked = pickAddress(addresses_, saved, selectedAddress_);
+    if (picked != selectedAddress_) {
+        selectedAddress_ = picked;
+        changedAny = true;
     }
     if (changedAny) changedNow();
 }
